The reference manager takes replies and late answers for one sub-command per environment variable. A test that wants the same behaviour for a block of sub-commands has to set one variable for each of them. Let the BLAPI_REFMGR_REPLY_ and BLAPI_REFMGR_LATE_ names also accept an inclusive range, such as BLAPI_REFMGR_REPLY_0x10-0x1F. A variable for a single sub-command should override a range around it, wherever the two stand in the environment. Where ranges overlap, the later one wins. Reversed ranges and ranges of more than 4096 sub-commands should be marked as not understood. Settings must still be recorded in environment order.

The REPLY and LATE settings carry the sub-command in the variable's name. ApplySetting cuts the prefix off, gives the remainder to ParseNumber and stores one entry in behaviour->replies or behaviour->lateMs. ParseNumber accepts a single 32-bit number with nothing else around it. One variable can therefore never describe more than one sub-command, and a test that wants sixteen sub-commands to answer late has to set sixteen variables.

Take BLAPI_REFMGR_LATE_0x10-0x1F with the value 500. At present the remainder is "0x10-0x1F", ParseNumber refuses it because of the dash, and the branch returns false. The setting is recorded with understood set to false and lateMs stays empty. With range support the same variable gives lateMs sixteen entries, for the keys 16 to 31, each holding 500, and the setting counts as understood.

I want the range to be expanded while the environment is read, so that the two maps keep their present form of one reply or delay per sub-command. The alternative is to store ranges and search them when a sub-command arrives. That needs a new field in Behaviour and a change wherever the maps are consulted, probably in main.cpp. Expansion keeps the feature inside the code that reads the environment, and code that looks up a sub-command needs no knowledge of ranges.

The parsing goes into ParseCommands, which yields a first and a last sub-command. A text without a dash goes to ParseNumber as before, and first and last are then equal. A text with a dash is split at the first one, and both halves must be numbers. This also settles the malformed cases: "-5" has an empty first half, "5-" has an empty second half, and "1-2-3" leaves "2-3" as the second half, so ParseNumber refuses each of them. Decimal and hexadecimal can be mixed, so "16-0x1F" is valid.

Expansion needs an upper bound, because 0-0xFFFFFFFF would otherwise ask for more than four billion map entries. I set kMaxRangeSize to 0x1000, which is 4096 sub-commands and should be ample for a test. The check is high - low >= kMaxRangeSize, so 0-0xFFF has a difference of 4095 and is accepted, while 0-0x1000 has a difference of 4096 and is refused. The reversed case has to be tested first, since the subtraction is unsigned and would wrap for 0x1F-0x10. I refuse a reversed range instead of swapping its ends, because it is more likely a mistake than an intention.

The top of the number range needs care in the loop. A loop that runs a DWORD from first while it is <= last never ends when last is 0xFFFFFFFF, because the counter wraps to 0. AssignRange therefore counts an offset from 0 to last - first. The size limit keeps that difference below 4096, so the offset cannot wrap, and first + offset never exceeds last. For 0xFFFFFFF0-0xFFFFFFFF the loop makes sixteen assignments and stops.

The harder question is what happens when a range and a single sub-command overlap. The natural use is a range with an exception: BLAPI_REFMGR_REPLY_0x10-0x1F set to 0 and BLAPI_REFMGR_REPLY_0x12 set to 1. If both were simply applied in environment order, the range would erase the exception whenever it came second. The author of a test does not always control that order, since Windows may keep the variables sorted by name. The result should not hang on it.

ReadBehaviour therefore needs two passes. It first records the settings in the order in which the environment gives them, then applies those whose name contains a dash, and after them the rest. In the example replies[18] ends as 1 and the other fifteen entries as 0, whichever variable comes first. Within each pass the environment order still decides, so the later of two overlapping ranges wins. Likewise, the later of the two spellings 16 and 0x10 wins, as the comment in the REPLY branch already promises.

Looking for a dash anywhere in the name is coarse, but it is sufficient. A name with a dash that is neither a REPLY nor a LATE range matches no setting and reaches the final return false in either pass. Names without a dash keep their order relative to one another, so an environment without ranges produces the same Behaviour as it does now. Since the verdict is written back into the recorded entry, the settings vector keeps its order and each entry keeps its own understood flag.

Refused values need a look as well. Both branches check the name and the value before they store anything, so a range with a bad value leaves the map as it was. If a single setting inside a good range has a bad value, for example BLAPI_REFMGR_REPLY_0x12 set to "x", it is marked as not understood and sub-command 18 keeps the reply of the range. That agrees with the existing rule that a refused value changes nothing in these maps. The LATE branch goes on refusing a delay equal to kNever, for ranges too, while a reply of 0xFFFFFFFF remains allowed.

Two comments have to follow the behaviour. The one at the top of the file should say that ranges are applied ahead of the rest and that settings are recorded in environment order, because a reader would otherwise assume a single pass. The one in the LATE branch should show a range beside its example of a single sub-command. The README, which lists the variables, will probably want a line about the new form, but that can be a separate piece of work.

A test should pin down the entries at both ends of a range and the absence of its neighbours, so keys 15 and 32 for 0x10-0x1F. It should place a single setting both before and after the range around it and expect the single setting to win each time. It should also cover 0-0xFFF against 0-0x1000, a reversed range, a range that ends at 0xFFFFFFFF, and the order of settings when a range stands between two ordinary variables.

@@ -4,7 +4,8 @@
  * ApplySetting, which picks the field from the rest of the name and the parser that suits it. The
  * parsers return false for a value they refuse and write their result only on success, so a
  * default survives a bad value. That verdict is stored with the setting, which is recorded either
- * way.
+ * way, in the order of the environment. Names that carry a range of sub-commands are applied ahead
+ * of the rest, so that a setting for one sub-command is an exception to a range around it.
  */
 #include "behaviour.h"
 
@@ -15,6 +16,10 @@
 const char kPrefix[] = "BLAPI_REFMGR_";
 const char kReplyPrefix[] = "BLAPI_REFMGR_REPLY_";
 const char kLatePrefix[] = "BLAPI_REFMGR_LATE_";
+
+// The most sub-commands one range may cover. Each gets a map entry of its own, so a range such as
+// 0-0xFFFFFFFF has to be refused.
+const DWORD kMaxRangeSize = 0x1000;
 
 // Windows ignores case in the names of environment variables, so the prefixes are compared that
 // way too.
@@ -81,6 +86,30 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// One sub-command, as in "16" or "0x10", or a range that includes both its ends, as in
+// "0x10-0x1F". For a single sub-command `first` and `last` are equal.
+bool ParseCommands(const std::string& text, DWORD* first, DWORD* last) {
+  DWORD low = 0;
+  DWORD high = 0;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, &low)) {
+      return false;
+    }
+    high = low;
+  } else if (!ParseNumber(text.substr(0, dash), &low) ||
+             !ParseNumber(text.substr(dash + 1), &high)) {
+    return false;
+  }
+  // The order is tested first, because the unsigned difference of a reversed range would wrap.
+  if (high < low || high - low >= kMaxRangeSize) {
+    return false;
+  }
+  *first = low;
+  *last = high;
   return true;
 }
 
@@ -120,6 +149,14 @@
   return true;
 }
 
+// Counts an offset instead of the sub-command itself, which would wrap to 0 and never end the loop
+// when `last` is 0xFFFFFFFF.
+void AssignRange(std::map<DWORD, DWORD>* table, DWORD first, DWORD last, DWORD value) {
+  for (DWORD offset = 0; offset <= last - first; ++offset) {
+    (*table)[first + offset] = value;
+  }
+}
+
 bool ApplySetting(const std::string& name, const std::string& value, Behaviour* behaviour) {
   // `sizeof` counts the terminator, hence the 1 taken off. The name must already be known to begin
   // with the prefix, as ReadBehaviour checks; substr throws when the start lies beyond the end.
@@ -171,28 +208,31 @@
     return behaviour->exitsOnMenuId;
   }
   // Here the sub-command is part of the name, so the whole name is matched: BLAPI_REFMGR_LATE_0x10
-  // with the value 500 sets lateMs[16] to 500.
+  // with the value 500 sets lateMs[16] to 500. With 0x10-0x1F in place of 0x10 it sets every entry
+  // from lateMs[16] to lateMs[31].
   if (StartsWithIgnoringCase(name, kLatePrefix)) {
-    DWORD command = 0;
+    DWORD first = 0;
+    DWORD last = 0;
     DWORD delay = 0;
     // "never" is the hang's: a late answer comes after a finite wait.
-    if (!ParseNumber(name.substr(sizeof kLatePrefix - 1), &command) ||
+    if (!ParseCommands(name.substr(sizeof kLatePrefix - 1), &first, &last) ||
         !ParseNumber(value, &delay) || delay == kNever) {
       return false;
     }
-    behaviour->lateMs[command] = delay;
+    AssignRange(&behaviour->lateMs, first, last, delay);
     return true;
   }
   if (StartsWithIgnoringCase(name, kReplyPrefix)) {
-    DWORD command = 0;
+    DWORD first = 0;
+    DWORD last = 0;
     DWORD reply = 0;
-    if (!ParseNumber(name.substr(sizeof kReplyPrefix - 1), &command) ||
+    if (!ParseCommands(name.substr(sizeof kReplyPrefix - 1), &first, &last) ||
         !ParseNumber(value, &reply)) {
       return false;
     }
     // Two spellings of one sub-command, such as 16 and 0x10, share an entry, and the later one in
     // the environment wins. Unlike a delay, a reply may be 0xFFFFFFFF.
-    behaviour->replies[command] = reply;
+    AssignRange(&behaviour->replies, first, last, reply);
     return true;
   }
   return false;  // a name this program does not know, most likely a misspelt one
@@ -267,8 +307,17 @@
     EnvironmentSetting setting;
     setting.name = entry.first;
     setting.value = entry.second;
-    setting.understood = ApplySetting(entry.first, entry.second, &behaviour);
     behaviour.settings.push_back(setting);
   }
+  // Ranges go first, so that a single sub-command overrides a range around it wherever the two
+  // stand in the environment. Only the name of a range has a dash among the names understood.
+  for (bool ranges : {true, false}) {
+    for (EnvironmentSetting& setting : behaviour.settings) {
+      bool isRange = setting.name.find('-') != std::string::npos;
+      if (isRange == ranges) {
+        setting.understood = ApplySetting(setting.name, setting.value, &behaviour);
+      }
+    }
+  }
   return behaviour;
 }
